The tests for the bookmark panel, its set selector, its row colours and the bookmarks button change the global bookmark table, the bookmark path and the small font, and undo this in their last statements. A failed assertion ends a test before those statements, so later tests start from leftover state and one failure can look like several. Please make the clean-up of these three things happen however a test ends, keeping every existing check. These tests may run under a suite name of their own. The row colour test should also really get the unsmoothed font that its comment promises.

The bookmark tests work on process-wide state. They write "Z:\\bm" into the setting `ConfId::kBookmarkDir`, fill `bookmarkTable`, and in most cases put a font of their own into `fontSet.smallfont`. Each test keeps the old path in a local `savedPath` and undoes its changes at the end of its body, either through `endBookmarkPanel(savedPath)` or through a similar run of statements written out by hand.

The weakness is where that clean-up stands. A failed `ASSERT_*` returns from the test body at once, so whatever follows it is skipped. The clean-up is ordinary code at the end of the body, which means that it runs only when no fatal assertion has failed before it.

`SideBarKeepsLeftOfALongListOnlyWhenItDrewRows` shows this in its first statements. It stores "Z:\\bm" and then asserts that `KNConfig::setInt(ConfId::kSidebarPermanent, 1)` returns 0. Suppose that call returned 9. Today the body ends there, `savedPath` is destroyed with the other locals, and the setting keeps "Z:\\bm" because `endBookmarkPanel` is never reached. With the restoring code in `TearDown()`, the same failure still fails the test, but the saved path is written back before the next test starts.

GoogleTest calls `TearDown()` after the body however the body ended, so the fixture is the natural place for this work. `ChromeLayout` already relies on it for the controls file, whose path is stored in a member so that it can be deleted later. I want the bookmark state handled by the same mechanism.

I put it into a fixture of its own, `BookmarkPanelLayout`, derived from `ChromeLayout`. I could extend `ChromeLayout` itself, but then the tests about the top bar, the hotkeys or the intro panel would also set a bookmark path and reset a table that they have no interest in. A guard object declared in each test would be safe as well, yet every new bookmark test would have to remember to declare it. With a derived fixture, naming the suite is enough.

`SetUp()` of the new fixture runs the base `SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, then saves the path, stores "Z:\\bm" and resets the table. If the base `SetUp()` fails, no path has been saved. `TearDown()` still runs in that case, and writing an empty `savedPath` would then damage the setting that it is meant to protect. The flag `pathSaved` prevents this.

The present clean-up is also uneven between tests. `endBookmarkPanel` clears the entries and `openSet`, but not `loading`, so `BookmarksButtonFollowsAnOpenOrLoadingSet` has to reset that field itself and explains so in a comment. The set selector test resets `setsFound` by hand, and the row colour test resets `selected`. One function, `resetBookmarkTable()`, now covers the entries together with `selected`, `lastClicked`, `openSet`, `loading` and `setsFound`. It runs before and after each of these tests, so their order matters less too.

The font needs a little care. `endBookmarkPanel` always calls `DeleteObject(fontSet.smallfont)`, and `BookmarksButtonFollowsAnOpenOrLoadingSet` calls it although neither its start nor its end creates a font. If another test had left a font there, this call would delete something that the test does not own. The fixture remembers the font it made in `panelFont`, and deletes it and clears `fontSet.smallfont` only when there is one.

Creating the font moves into `useBookFont`, which also sets `bookFontMetrics[0].height`, because the row height and the font height always go together where a font is made. The set selector test sets the row height without making a font, and I keep it that way instead of giving it a font it has not had before. `useBookFont` also expects the created font not to be null, so a failed creation is reported where it happens.

Gathering the font calls brings out a real mistake in `BookmarkRowColours`. Its comment says that smoothing is turned off, but `NONANTIALIASED_QUALITY` stands as the eleventh argument of `CreateFontA`. That position is the clip precision; the quality is the twelfth argument, and the call passes 0 there, which is `DEFAULT_QUALITY`. So the call asks for a font of height 14 and weight 700 with default smoothing. `useBookFont(14, 700, NONANTIALIASED_QUALITY)` hands the value on as the twelfth argument, so the letters are requested without smoothing, as the pixel search for the exact text colour needs. The other tests call `useBookFont(12)` and get weight 400 and default quality, the same values as now.

`fillBookmarks` becomes a static member of the fixture, since only bookmark tests need it. `BookmarkPanelListsTheOpenSet` can use `fillBookmarks(3)` instead of its own loop. Its entries are then titled "entry 1" to "entry 3" instead of "first", "second" and "third". The set selector test uses `fillBookmarks(1)`, so its entry is called "entry 1" and no longer "only". Both tests check positions and sets, not titles, and the open set is still 2 in both, so their expectations should hold unchanged.

Two switches stay with the tests that change them. `config.showSetsWithoutFile` is set back at the end of the selector test, and `serviceSettings.fontSwitches.bookFontSize` at the end of the row colour test. As far as I know, each is changed by that one bookmark test alone, so moving them into the fixture would only make it save state that its other tests leave alone. The comment in the selector test has to change, because it now speaks of one switch and not of several values.

The order inside `TearDown()` matters slightly. The bookmark state goes back first and `ChromeLayout::TearDown()` runs last, the reverse of the set-up. By then the locals of the test body are gone, including the canvas of the row colour test, so the font is no longer selected into that canvas when it is deleted. Today that test deletes the font while its canvas still exists.

The visible difference for whoever runs the tests is the suite name: seven tests move from `ChromeLayout` to `BookmarkPanelLayout`, because GoogleTest requires all tests of a suite to share one fixture class. A filter that names one of them through the old suite has to be adapted. The test names themselves stay, and so do their checks, including the expected rectangles and colours. I add no test for the clean-up itself, since it would need a test that fails on purpose; making such an assertion fail by hand once and watching the following tests is the better check.

@@ -153,15 +153,6 @@
     ASSERT_EQ(config.load(false), 0);
   }
   std::string controlsFile;
-  // What a bookmark panel test set up goes: its font, the entries, the open set and the path.
-  static void endBookmarkPanel(const std::string& savedPath) {
-    DeleteObject(fontSet.smallfont);
-    // Cleared so that no later paint selects the deleted font.
-    fontSet.smallfont = nullptr;
-    clearBookmarkEntries();
-    bookmarkTable.openSet = 0;
-    (void)KNConfig::setString(ConfId::kBookmarkDir, savedPath.c_str());
-  }
   // Lays the chrome out for a view of w x h in a frame of frameWidth.
   std::vector<Placed> layout(int frameWidth, int w, int h) {
     masterFrame.width = frameWidth;
@@ -186,6 +177,68 @@
     return placedButtons(view.get());
   }
   std::unique_ptr<View> view;
+};
+
+// The fixture of the tests that open, list or load a bookmark set. Such a test changes the global
+// bookmark table, the bookmark path and the small font. TearDown() runs even when a failed
+// assertion has ended the test's body early, so it is the place where they are put back.
+class BookmarkPanelLayout : public ChromeLayout {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChromeLayout::SetUp());
+    savedPath = KNConfig::getString(ConfId::kBookmarkDir);
+    pathSaved = true;
+    // A test that needs another path sets it itself.
+    (void)KNConfig::setString(ConfId::kBookmarkDir, "Z:\\bm");
+    resetBookmarkTable();
+  }
+  void TearDown() override {
+    // No path was saved when the base SetUp() failed; an empty one must not replace the setting.
+    if (pathSaved) (void)KNConfig::setString(ConfId::kBookmarkDir, savedPath.c_str());
+    if (panelFont) {
+      DeleteObject(panelFont);
+      panelFont = nullptr;
+      // Cleared so that no later paint selects the deleted font.
+      fontSet.smallfont = nullptr;
+    }
+    resetBookmarkTable();
+    ChromeLayout::TearDown();
+  }
+  // No entries, no open or loading set, no set files found and no row selected or clicked.
+  static void resetBookmarkTable() {
+    clearBookmarkEntries();
+    bookmarkTable.selected = -1;
+    bookmarkTable.lastClicked = -1;
+    bookmarkTable.openSet = 0;
+    bookmarkTable.loading = 0;
+    bookmarkTable.setsFound = 0;
+  }
+  // The side bookmark list of the open set 2 with n entries titled "entry k".
+  static void fillBookmarks(int n) {
+    // Clearing first matters when a short list follows a long one: after 100 entries, a fill of 5
+    // would otherwise leave 95 old ones valid. n must stay within the table; the largest value
+    // used here is 100.
+    clearBookmarkEntries();
+    bookmarkTable.selected = -1;
+    bookmarkTable.openSet = 2;
+    for (int i = 0; i < n; ++i) {
+      bookmarkTable.entries[i].valid = 1;
+      std::snprintf(bookmarkTable.entries[i].clipText, sizeof bookmarkTable.entries[i].clipText,
+                    "entry %d", i + 1);
+    }
+  }
+  // Gives the list rows of this height and a small font to match. Called once in a test at most.
+  void useBookFont(int height, int weight = FW_NORMAL, DWORD quality = DEFAULT_QUALITY) {
+    view->bookFontMetrics[0].height = height;
+    // The quality is the twelfth argument; the one before it is the clip precision.
+    panelFont = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, quality, 0, "Arial");
+    EXPECT_NE(panelFont, nullptr);
+    fontSet.smallfont = panelFont;
+  }
+  std::string savedPath;
+  bool pathSaved = false;
+  // The font useBookFont() made; null when the test did not ask for one.
+  HFONT panelFont = nullptr;
 };
 
 // A view of 400 in a frame of 1200 is the narrow case, where just the close and open buttons are
@@ -309,20 +362,9 @@
   }
 }
 
-TEST_F(ChromeLayout, BookmarkPanelListsTheOpenSet) {
-  // The setting is global; endBookmarkPanel() writes this value back.
-  std::string savedPath = KNConfig::getString(ConfId::kBookmarkDir);
-  (void)KNConfig::setString(ConfId::kBookmarkDir, "Z:\\bm");
-  clearBookmarkEntries();
-  bookmarkTable.selected = -1;
-  bookmarkTable.openSet = 2;
-  const char* titles[] = {"first", "second", "third"};
-  for (int i = 0; i < 3; ++i) {
-    bookmarkTable.entries[i].valid = 1;
-    std::strcpy(bookmarkTable.entries[i].clipText, titles[i]);
-  }
-  view->bookFontMetrics[0].height = 12;
-  fontSet.smallfont = CreateFontA(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+TEST_F(BookmarkPanelLayout, BookmarkPanelListsTheOpenSet) {
+  fillBookmarks(3);
+  useBookFont(12);
   masterFrame.width = 1000;
   view->width = view->clientWidth = 1000;
   view->height = view->clientHeight = 700;
@@ -358,18 +400,12 @@
   // 54 + 36 + 3 = 93, three pixels below the end of the third row.
   EXPECT_EQ(view->chrome.addScriptCallButton.top, firstTop + 3 * 12 + 3) << "below the last row";
   EXPECT_LE(view->chrome.addRemarkButton.right, view->chrome.addScriptCallButton.left);
-  endBookmarkPanel(savedPath);
 }
 
 // Checks which set boxes the selector draws when sets without a file are hidden, and that its
 // width follows the number of boxes.
-TEST_F(ChromeLayout, SetSelectorHidesSetsWithoutAFile) {
-  std::string savedPath = KNConfig::getString(ConfId::kBookmarkDir);
-  (void)KNConfig::setString(ConfId::kBookmarkDir, "Z:\\bm");
-  clearBookmarkEntries();
-  bookmarkTable.openSet = 2;
-  bookmarkTable.entries[0].valid = 1;
-  std::strcpy(bookmarkTable.entries[0].clipText, "only");
+TEST_F(BookmarkPanelLayout, SetSelectorHidesSetsWithoutAFile) {
+  fillBookmarks(1);
   bookmarkTable.setsFound = 1u << 4;  // only set 5 has a file
   view->bookFontMetrics[0].height = 12;
   masterFrame.width = 1000;
@@ -400,12 +436,8 @@
     EXPECT_EQ(view->chrome.setSelectorButton.left, bx - c.boxes * 21);
     EXPECT_EQ(view->chrome.setSelectorButton.right, bx);
   }
-  // These values are global and outlive the View, so they are set back for the tests that follow.
+  // The switch is global and outlives the View, so it is set back for the tests that follow.
   config.showSetsWithoutFile = 1;
-  bookmarkTable.setsFound = 0;
-  clearBookmarkEntries();
-  bookmarkTable.openSet = 0;
-  (void)KNConfig::setString(ConfId::kBookmarkDir, savedPath.c_str());
 }
 
 // With the switch off, the editor button still shows but neither the adder nor any hotkey does.
@@ -485,11 +517,10 @@
   }
 }
 
-TEST_F(ChromeLayout, BookmarksButtonFollowsAnOpenOrLoadingSet) {
+TEST_F(BookmarkPanelLayout, BookmarksButtonFollowsAnOpenOrLoadingSet) {
   // "showbm" stands in the top bar of a half-wide view while a set is open or being read,
   // whatever the bookmark path setting says; a view not wide in the first grid column outside
   // the stacked layout never shows it.
-  std::string savedPath = KNConfig::getString(ConfId::kBookmarkDir);
   // The last case differs from "set 2 open" in its width alone: 850 of 1200 is less than three
   // quarters, so the view is not wide.
   struct Case {
@@ -512,9 +543,6 @@
     layout(1200, c.w, 700);
     EXPECT_EQ(view->chrome.bookmarksButton.left >= 0, c.shown);
   }
-  // endBookmarkPanel() clears the open set but not this mark, so it is reset here.
-  bookmarkTable.loading = 0;
-  endBookmarkPanel(savedPath);
 }
 
 // Assistance mode and the side bar are both switched off first, since the history icons stand in
@@ -593,28 +621,10 @@
   (void)view->onMessage(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
-// The side bookmark list of the open set 2 with n entries titled "entry k".
-void fillBookmarks(int n) {
-  // Clearing first matters when a short list follows a long one: after 100 entries, a fill of 5
-  // would otherwise leave 95 old ones valid. n must stay within the table; the largest value used
-  // here is 100.
-  clearBookmarkEntries();
-  bookmarkTable.selected = -1;
-  bookmarkTable.openSet = 2;
-  for (int i = 0; i < n; ++i) {
-    bookmarkTable.entries[i].valid = 1;
-    std::snprintf(bookmarkTable.entries[i].clipText, sizeof bookmarkTable.entries[i].clipText,
-                  "entry %d", i + 1);
-  }
-}
-
 // The adders belong below the end of the list, so they go away when the view's height cuts the
 // list off. A list with no drawn row at all still shows them.
-TEST_F(ChromeLayout, AddButtonsFollowAListThatReachedItsEnd) {
-  std::string savedPath = KNConfig::getString(ConfId::kBookmarkDir);
-  (void)KNConfig::setString(ConfId::kBookmarkDir, "Z:\\bm");
-  view->bookFontMetrics[0].height = 12;
-  fontSet.smallfont = CreateFontA(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+TEST_F(BookmarkPanelLayout, AddButtonsFollowAListThatReachedItsEnd) {
+  useBookFont(12);
   // With rows of 12 pixels, 100 entries need 1200: they fit into a height of 1400 but not into
   // 700.
   struct Case {
@@ -646,17 +656,13 @@
       EXPECT_LE(view->chrome.addRemarkButton.right, view->chrome.addScriptCallButton.left);
     }
   }
-  endBookmarkPanel(savedPath);
 }
 
 // Paints six entries at two heights. The side bar has to make way to the left of the titles when
 // rows were drawn, and need not when the height leaves room for none.
-TEST_F(ChromeLayout, SideBarKeepsLeftOfALongListOnlyWhenItDrewRows) {
-  std::string savedPath = KNConfig::getString(ConfId::kBookmarkDir);
-  (void)KNConfig::setString(ConfId::kBookmarkDir, "Z:\\bm");
+TEST_F(BookmarkPanelLayout, SideBarKeepsLeftOfALongListOnlyWhenItDrewRows) {
   ASSERT_EQ(KNConfig::setInt(ConfId::kSidebarPermanent, 1), 0);  // the side bar always shows
-  view->bookFontMetrics[0].height = 12;
-  fontSet.smallfont = CreateFontA(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  useBookFont(12);
   fillBookmarks(6);
   // The left edge of the titles: 1000 - 78 - 180 = 742. A side bar that makes way must end at or
   // before it.
@@ -687,16 +693,12 @@
     EXPECT_EQ(view->chrome.everywhereButton.right <= textX, c.leftOfList)
         << view->chrome.everywhereButton.right;
   }
-  endBookmarkPanel(savedPath);
 }
 
 // Reaching the toggle takes two moves to start its help: the first one turns text mode 1 into 2
 // and leaves the hover stamp at zero, and the second one, made in mode 2, sets the stamp.
-TEST_F(ChromeLayout, ListToggleHoverOverTheShownListArmsTheHelpOnTheNextMove) {
-  std::string savedPath = KNConfig::getString(ConfId::kBookmarkDir);
-  (void)KNConfig::setString(ConfId::kBookmarkDir, "Z:\\bm");
-  view->bookFontMetrics[0].height = 12;
-  fontSet.smallfont = CreateFontA(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+TEST_F(BookmarkPanelLayout, ListToggleHoverOverTheShownListArmsTheHelpOnTheNextMove) {
+  useBookFont(12);
   fillBookmarks(2);
   layout(1000, 1000, 700);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -714,7 +716,6 @@
   EXPECT_EQ(toggle.hoverStamp, 0) << "the first moment only kept the list";
   (void)view->onMouseMove(nullptr, 0, MAKELPARAM(x + 1, y));
   EXPECT_NE(toggle.hoverStamp, 0) << "the next move starts the help delay";
-  endBookmarkPanel(savedPath);
 }
 
 // For n = 7, 111.65 + 273 = 384.65 rounds to 385. For n = 8, 400.6 rounds to 401 and one more
@@ -885,13 +886,10 @@
 // The bookmark rows' colours: each case draws one entry as the second row and reads back the
 // row's background (right of the text, where the padded title is painted opaque) and whether the
 // text colour appears in the row.
-TEST_F(ChromeLayout, BookmarkRowColours) {
-  std::string savedPath = KNConfig::getString(ConfId::kBookmarkDir);
-  (void)KNConfig::setString(ConfId::kBookmarkDir, "Z:\\bm");
-  view->bookFontMetrics[0].height = 14;
+TEST_F(BookmarkPanelLayout, BookmarkRowColours) {
   // Smoothing is turned off so that the letters are drawn in the exact text colour, which the
   // search below compares pixel by pixel.
-  fontSet.smallfont = CreateFontA(14, 0, 0, 0, 700, 0, 0, 0, 0, 0, NONANTIALIASED_QUALITY, 0, 0, "Arial");
+  useBookFont(14, 700, NONANTIALIASED_QUALITY);
   masterFrame.width = 1000;
   view->width = view->clientWidth = 1000;
   view->height = view->clientHeight = 700;
@@ -965,12 +963,6 @@
     }
   }
   serviceSettings.fontSwitches.bookFontSize = savedFontSize;
-  DeleteObject(fontSet.smallfont);
-  fontSet.smallfont = nullptr;
   copyString(view->state.findQuery.maskText, "", SearchQuery::kMaskChars);
   view->prepareQueries(false);
-  clearBookmarkEntries();
-  bookmarkTable.openSet = 0;
-  bookmarkTable.selected = -1;
-  (void)KNConfig::setString(ConfId::kBookmarkDir, savedPath.c_str());
-}
+}
